The window geometry tests only ever describe a desktop with a single display, because the screen layout they use cannot report a second one. Nothing there checks a window that stands on a secondary monitor, or what happens to its stored place when that monitor is unplugged and later plugged in again. Please cover both situations. A corner should be judged by the usable area of the display it lies on, and a stored place should be ignored while its display is gone and used again once it is back. Production code should not change.

The layout behind these tests is OneDisplay, whose displays() always returns a list with exactly one entry: a 1920 x 1080 display with a usable area of 1920 x 1048 starting at y = 32. The question that WindowGeometryStore asks of a layout is whether a corner lies on the usable area of any display. With one entry in the list, "any display" and "the primary display" mean the same thing, so an implementation that looked only at the primary display could not be told apart from a correct one.

That matters because a second monitor is the main reason for the check. A monitor to the left of the primary display has negative x coordinates, and a corner there is perfectly good while the monitor is attached and useless once it is unplugged. The fixed list can express neither state.

I let the fake carry further displays in a public list, others, which is empty by default, and displays() returns the primary display followed by that list. With the list empty the result is the same single entry as before, so the layout is unchanged for any test that attaches nothing. The name OneDisplay would no longer be true, so the class becomes FakeScreens, and the two places that construct it follow. The alternative is a second fake class with two fixed displays, but then the store in the fixture would need another layout, and a test could not unplug a display halfway through. Since screens_ is a shared pointer that the test and the store both hold, changing the list in a test reaches the store directly. This relies on the store asking for displays() at each call, which is probably so, as its header says that it keeps no data of its own.

For the extra monitor I take a 1280 x 1024 display directly to the left, from x = -1280 up to but not including 0, with no panel. Its size and usable area differ from those of the primary display on purpose. With an identical neighbour, a check that tested the corner against the wrong display's vertical range would still pass.

Take the corner (-400, 50). Under the present layout the only usable area begins at x = 0, so saveIfVisible drops the corner and writes nothing. With the left display attached, -1280 <= -400 < 0 and 0 <= 50 < 1024 both hold, so the corner is saved.

The first test also pins down what must still be refused. The two displays together span x from -1280 to 1920 and y from 0 to 1080, and a check against that combined rectangle would accept too much. The corner (-400, 10) is fine on the left display, but (100, 10) falls in the strip of 32 pixels above the primary display's usable area, and (-400, 1050) is below the 1024 rows of the left display. Both refused corners lie inside the combined rectangle, so after the three calls there must be exactly one write, and reading the store must still give (-400, 10).

The second test follows one stored place through unplugging and plugging in. While the left display is attached, placeMainWindow returns the stored 1000 x 720 at (-400, 50). Once others is cleared, its header promises the default size centred on a remaining display. The preferred 820 x 680 fits into 1920 x 1048, so the size must equal preferredWindowSize. I choose a stored size different from the preferred one so that this check says something. For the position I only require that it lies inside the primary display's usable area, because the exact centre depends on whether the whole display or its usable part is used, and that is not what this test is about.

A save at the same corner while the display is gone must write nothing. That leaves the earlier text in place, so attaching the display again must give back the stored placement exactly. This last step is the useful one for a laptop that returns to its dock: placing the window elsewhere for a while must not by itself lose the old place.

@@ -25,15 +25,20 @@
 
 namespace {
 
-// A single 1920 x 1080 display whose usable area starts 32 pixels down: 32 + 1048 = 1080.
-class OneDisplay : public ScreenLayout {
+// A 1920 x 1080 primary display whose usable area starts 32 pixels down: 32 + 1048 = 1080. It stands
+// alone until a test attaches others.
+class FakeScreens : public ScreenLayout {
 public:
-    QList<DisplayArea> displays() const override { return {display}; }
+    QList<DisplayArea> displays() const override { return QList<DisplayArea>{display} + others; }
     std::optional<DisplayArea> primaryDisplay() const override { return display; }
     QPoint cursorPosition() const override { return {}; }
 
     DisplayArea display{{0, 0, 1920, 1080}, {0, 32, 1920, 1048}};
+    QList<DisplayArea> others;
 };
+
+// A smaller display directly left of the primary one, without a panel: x from -1280 to below 0.
+const DisplayArea leftDisplay{{-1280, 0, 1280, 1024}, {-1280, 0, 1280, 1024}};
 
 // Settings kept in a map, written the way the settings store writes them.
 class WindowGeometryStoreTest : public ::testing::Test {
@@ -64,7 +69,7 @@
 
     QHash<QString, QString> values_;
     QStringList writes_;
-    std::shared_ptr<OneDisplay> screens_ = std::make_shared<OneDisplay>();
+    std::shared_ptr<FakeScreens> screens_ = std::make_shared<FakeScreens>();
     // Members are initialised in the order of declaration, so the display list must stand above
     // the store that receives it.
     WindowGeometryStore store_{access(), screens_};
@@ -80,6 +85,37 @@
     // write() itself does not ask.
     test::waitFor(store_.write({-400, 50}, {820, 680}));
     EXPECT_EQ(writes_.size(), 2);
+}
+
+TEST_F(WindowGeometryStoreTest, aCornerIsJudgedByTheUsableAreaOfItsOwnDisplay) {
+    screens_->others.append(leftDisplay);
+    test::waitFor(store_.saveIfVisible({-400, 10}, {820, 680}));
+    // Both lie inside the rectangle around the two displays, but on no usable area: y = 10 is above
+    // the primary display's start at 32, and y = 1050 is below the left display's 1024 rows.
+    test::waitFor(store_.saveIfVisible({100, 10}, {820, 680}));
+    test::waitFor(store_.saveIfVisible({-400, 1050}, {820, 680}));
+    EXPECT_EQ(writes_.size(), 1);
+    EXPECT_EQ(store_.read(), (StoredWindowDimensions{WindowSize{820, 680}, WindowPosition{-400, 10}}));
+}
+
+TEST_F(WindowGeometryStoreTest, aStoredPlaceWaitsForItsDisplayToComeBack) {
+    const WindowPlacement onTheLeft{{1000, 720}, QPoint(-400, 50)};
+    screens_->others.append(leftDisplay);
+    test::waitFor(store_.saveIfVisible({-400, 50}, {1000, 720}));
+    EXPECT_EQ(placeMainWindow(store_.read(), *screens_), onTheLeft);
+
+    // Unplugged: the window opens at its default size on the display that is left.
+    screens_->others.clear();
+    const WindowPlacement fallback = placeMainWindow(store_.read(), *screens_);
+    EXPECT_EQ(fallback.size, preferredWindowSize);
+    ASSERT_TRUE(fallback.position.has_value());
+    EXPECT_TRUE(screens_->display.available.contains(*fallback.position));
+    test::waitFor(store_.saveIfVisible({-400, 50}, {820, 680}));
+    EXPECT_EQ(writes_.size(), 1);
+
+    // Plugged in again: the stored text was kept, so the old place counts once more.
+    screens_->others.append(leftDisplay);
+    EXPECT_EQ(placeMainWindow(store_.read(), *screens_), onTheLeft);
 }
 
 TEST_F(WindowGeometryStoreTest, aGeometryRoundTripDoesNotDrift) {
@@ -135,7 +171,7 @@
     preferences->seed(QStringLiteral("window_pos_x"), QStringLiteral("left"));
     preferences->seed(QStringLiteral("window_pos_y"), qint64(25));
     auto persistence = std::make_shared<PersistenceService>(preferences, std::make_shared<FakeUiLanguage>());
-    WindowGeometryStore store(windowGeometryAccess(persistence), std::make_shared<OneDisplay>());
+    WindowGeometryStore store(windowGeometryAccess(persistence), std::make_shared<FakeScreens>());
 
     // The text "700.5" is read as a number, but "left" is not one. Without a usable x the whole
     // position is dropped, even though y is present.
